The scripted replies in the live control tests go out of step as soon as a request is retransmitted. The repeat counts as a new request, so it uses up the reply meant for the next one. The two tests for walks that end on a bad answer also count that repeat in their check for two requests. On a slow machine they can therefore fail although the control behaves correctly. A retransmitted request should get the same reply as before and count once, and a test should pin down how the scripted replies treat repeats.

`inTurn` builds the script that decides what the scripted agent sends back. It holds a counter, `next`, which advances on every call until the replies run out, and it ignores the request it is given: the lambda's parameter is not even named. That is right only if each call stands for a new request. The agent calls the script for every datagram it receives, and its `requests` list is documented as including retransmissions, so a request that goes out twice moves the counter twice.

The step-back walk shows the effect. Suppose the first request has id 10 and is retransmitted before its answer is handled. The first datagram gets `replies[0]`, with the OIDs ending in 1.1.0 and 1.2.0. The second datagram, also id 10, gets `replies[1]`, the answer that steps back or carries the error status. The real second request, id 11, then gets `replies[2]`, the answer marked as never asked for. Its OID ends in 1.4.0, which is an ordinary increasing step, so the walk probably carries on instead of ending with the row in red.

The checks have the same flaw on their own. Both tests expect `agent.requests.size()` to be 2, which is meant to show that no third request follows the bad answer. With datagrams 10, 10 and 11 the size is 3, and the check fails although only two requests were made. The agent and the control share one event loop, so a pause in that loop longer than the engine's timeout is probably enough to trigger this.

Each `Request` already carries the field needed to tell the cases apart, `requestId`. I make the script remember the ids it has met, in order of first arrival. The position of an id in that list is the n in `replies[n]`. A new id is appended and takes the next position, while a known id finds its old position and gets the same reply again. With ids 10, 10 and 11 the replies are now `replies[0]`, `replies[0]` and `replies[1]`, as the test intends.

Raising the timeout in these tests would only make the failure rarer, and staying silent on a repeated id would be worse, because a sender that missed the first answer would never get one. Repeating the reply is what a real responder does for a repeated read. I keep this in `inTurn` and leave the agent alone, since its list deliberately records every datagram and other tests may rely on that.

For the counts I want a small helper beside `inTurn` that collects the request ids into a set and returns its size. The purpose of the check does not change: a third request after the bad answer would bring a new id, the count would be 3, and the test would still fail. Only a repeat of an earlier request stops counting. Both tests need it, because correcting the replies alone would leave the size check failing on the same repeat.

All this rests on a retransmission keeping its request id, which is usual for SNMPv1 and v2c but still has to be checked for this engine. If the engine chose a new id for each attempt, the script and the count would behave as they do today, so nothing gets worse. Two different requests in one walk must not share an id either, which is probably safe, since the engine needs the id to match answers to requests. When the replies run out, a new id still gets `Reply{false}`, and so does its repeat; an empty list of replies still answers nothing.

A retransmission is hard to provoke reliably through a live control, so I test the script directly with hand-made requests. Two replies with error status 1 and 2 are enough. Id 10 must give 1 twice in a row, id 11 must give 2, a late repeat of id 10 must give 1 again, and id 12 must get no answer either time. Under the present counter the second call with id 10 already gives 2. The test needs no socket, no event loop and no timing, so it cannot become unreliable itself.

@@ -1,6 +1,8 @@
 // What both live controls share: the engine set up from the shared Settings
 // and following them, the version of each request, the busy state, and the
 // ends of a walk on answers snmpd does not give on demand (a scripted agent).
+#include <algorithm>
+#include <set>
 #include <span>
 
 #include <qlmib/snmp/MIBBrowser.h>
@@ -17,10 +19,36 @@
 using Reply = ScriptedAgent::Reply;
 
 // A script that answers the n-th request with replies[n], and the rest not at all.
+// A retransmission, known by its request id, gets the reply of its request again.
 std::function<Reply(const ScriptedAgent::Request&)> inTurn(std::vector<Reply> replies) {
-    return [replies, next = size_t{0}](const ScriptedAgent::Request&) mutable {
-        return next < replies.size() ? replies[next++] : Reply{false};
+    return [replies, ids = std::vector<long>{}](const ScriptedAgent::Request& request) mutable {
+        const auto known = std::find(ids.begin(), ids.end(), request.requestId);
+        const auto n = static_cast<size_t>(known - ids.begin());
+        if (known == ids.end()) ids.push_back(request.requestId);
+        return n < replies.size() ? replies[n] : Reply{false};
     };
+}
+
+// How many requests the agent got, each counted once however often it was sent.
+size_t distinctRequests(const ScriptedAgent& agent) {
+    std::set<long> ids;
+    for (const auto& r : agent.requests) ids.insert(r.requestId);
+    return ids.size();
+}
+
+TEST(InTurnTest, ARetransmissionGetsTheReplyOfItsRequestAgain) {
+    const auto script = inTurn({{true, 1}, {true, 2}});
+    // The error status of the reply tells which one it is; -1 for no answer.
+    const auto answerTo = [&](long requestId) {
+        const Reply reply = script({0xA1, 0, "public", 0, requestId});
+        return reply.send ? int{reply.errorStatus} : -1;
+    };
+    EXPECT_EQ(answerTo(10), 1);
+    EXPECT_EQ(answerTo(10), 1);  // sent again before the next request
+    EXPECT_EQ(answerTo(11), 2);
+    EXPECT_EQ(answerTo(10), 1);  // a late one
+    EXPECT_EQ(answerTo(12), -1);  // no reply is left for it
+    EXPECT_EQ(answerTo(12), -1);
 }
 
 TEST_F(LiveControlTest, SettingsAreClampedAndEveryChangeReachesBothControls) {
@@ -115,7 +143,7 @@
         browser.setIP(agent.address());
         browser.setSNMPVersion(2);
         ASSERT_TRUE(runToIdle(browser, [&] { browser.GetOID("1.3.6.1.2.1.1"); }));
-        EXPECT_EQ(agent.requests.size(), 2u);
+        EXPECT_EQ(distinctRequests(agent), 2u);
         const auto& grid = browser.getTableObject();
         ASSERT_EQ(grid.getRows(), 4);
         EXPECT_EQ(grid.getTextMatrix(3, 0), errorStatus ? "1.3.6.1.2.1.1.3.0" : "1.3.6.1.2.1.1.2.0");
@@ -132,7 +160,7 @@
     table.setIP(agent.address());
     table.setSNMPVersion(2);
     ASSERT_TRUE(runToIdle(table, [&] { table.GetTable("ifTable"); }));
-    EXPECT_EQ(agent.requests.size(), 2u);
+    EXPECT_EQ(distinctRequests(agent), 2u);
     ASSERT_EQ(table.getTableObject().getRows(), 3);
     EXPECT_EQ(table.getTableObject().getTextMatrix(2, 0), "2");
     EXPECT_FALSE(table.getUnSupported());
